Splitting a command line, or joining arguments into one, accepts text with an embedded NUL character without complaint. A child process takes its arguments as C strings, so such an argument would arrive cut short. Both directions should refuse such text with `std::invalid_argument`. The message should say whether the command line, the program name or a numbered argument is at fault, and where the NUL is.

`SplitCommandLineArguments` checks its input only for being empty before it starts on the program name, and `JoinCommandLine` takes each element of `arguments` as it comes. Both work on types that carry a length, `std::string_view` and `std::string`, so a NUL is just another character to them. A child process, however, gets its arguments as C strings, which end at the first NUL. An argument holding one looks complete here but would reach the child truncated, and the eventual failure would point at a wrong file name or option instead of the bad text.

Neither function has an error result, and I cannot give them one without changing their signatures. Treating the NUL as the end of the line or dropping it would keep the signatures, but it would also hide the fault and alter the arguments silently. Throwing `std::invalid_argument` fits better, because no valid command line contains this character. One helper, `RequireNoNul`, does the check for both directions, so that the splitter does not refuse a line which the joiner was willing to write.

The message has to be useful by itself. Take a line made of `ffmpeg -i a`, a NUL and `b.flv`. Today the splitter raises no objection to it. With the check it throws `command line contains a NUL character at offset 11, after "ffmpeg -i a"`. Joining `ffmpeg`, `-i` and an argument made of `a`, a NUL and `b.flv` today puts the NUL into the resulting text. With the check it throws `argument 2 contains a NUL character at offset 1, after "a"`. Index 0 is reported as `program name`, since it is already handled separately there.

Transcoding command lines can be long, so the message quotes at most 60 bytes before the NUL and puts `...` in front when it leaves something out. Cutting at a fixed byte count could land inside a UTF-8 character, so the start moves forward past continuation bytes. A NUL at offset 0 gives an empty quotation, which is still correct. Empty text contains no NUL, so an empty line still returns no arguments and an empty argument still passes the check.

The callers deserve a look. `ProcessWithPipes.cpp` passes the split result straight to `ChildProcess::Start` along with `error`, and an exception from the splitter bypasses that variable, so it still has to be checked that something above it catches standard exceptions. `TranscodeThread.cpp` joins `expanded.Arguments`, so a NUL that came in through expansion is also caught at that point. A test should build its inputs with explicit lengths, because a plain literal would stop at the NUL. It should pin the exception type and the message for the line, the program name and a later argument, and cover offsets 60 and 61 for the shortened quotation.

@@ -2,14 +2,37 @@
  * Turns a command line text into arguments and arguments back into a text. Splitting reads the
  * program name first with rules of its own, then the other arguments in one pass over the same
  * index. Joining applies the same two sets of rules in reverse, so its quoting must change
- * together with the splitter.
+ * together with the splitter. Both refuse text with a NUL character, which no child could receive.
  */
 #include "platform/process/CommandLine.h"
+
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A child receives each argument as a C string, which ends at the first NUL, so the rest of the
+// argument would be lost silently. `what` names the text in the message, which also gives the
+// offset of the NUL and the text just before it.
+void RequireNoNul(std::string_view text, const std::string& what) {
+    const std::size_t offset = text.find('\0');
+    if (offset == std::string_view::npos) return;
+
+    constexpr std::size_t kMaxShown = 60;
+    std::size_t start = 0;
+    std::string shown;
+    if (offset > kMaxShown) {
+        start = offset - kMaxShown;
+        // Do not start in the middle of a UTF-8 character.
+        while (start < offset && (text[start] & 0xC0) == 0x80) ++start;
+        shown = "...";
+    }
+    shown += text.substr(start, offset - start);
+    throw std::invalid_argument(what + " contains a NUL character at offset " + std::to_string(offset) +
+                                ", after \"" + shown + '"');
+}
 
 // Backslashes alone need no quotes, since they are special only before a quote. An empty argument
 // needs them, or it would vanish between two blanks.
@@ -48,6 +71,7 @@
     std::vector<CommandLineArgument> arguments;
     std::size_t i = 0;
 
+    RequireNoNul(line, "command line");
     if (line.empty()) return arguments;
     CommandLineArgument program;
     // Leading blanks are not skipped here: a line that starts with one gets an empty program name.
@@ -105,6 +129,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) line += ' ';
         const std::string& argument = arguments[i];
+        RequireNoNul(argument, i == 0 ? "program name" : "argument " + std::to_string(i));
         if (i == 0) {
             line += argument.empty() || argument.find_first_of(" \t") != std::string::npos ? '"' + argument + '"'
                                                                                            : argument;
